Turning a three-character code into its number compares text entry by entry, so a code late in the table, or a text that is no code, costs up to 108 case-insensitive comparisons. Import posting does this lookup while handling rows. The gain, dividend, interest, split and trade sets are likewise put together one code at a time, although the class table already holds complete sets, and the pick list leaves out its codes by hard-wired number, which a renumbering would silently break. Make lookups and set building direct, and tie the pick-list exclusions to the codes themselves. Results must stay exactly the same.

TacFromCode cuts its argument to three characters and then runs SameText against CodeOf(n) for n from 1 to kLastCode, returning the first match. The cost depends on where the code stands. BUY has number 1 and is found at once, while MAT, which is number 108, needs 108 comparisons. A text that is no code also goes through the whole table before the ROI check decides the result.

That matters because the function is not only called at start-up. The import posting code calls TacFromCode("TXW") inside a condition on cash-only transactions, so a literal is searched again while rows are handled. One scan is cheap, but it repeats work whose answer cannot change, since the table is constant.

The gathered sets have a related weakness. GetRealizedGainTacSet, GetQualifiedDividendTacSet, GetInterestTacSet and GetSplitTacSet each loop over 1..kLastCode, cast every number to TacNum, ask one or two predicates and include the matches one by one. TradeTacSet does the same with the buy and sell classes. Yet InClass shows that each predicate is only a Has on an element of kClassSets, so the loops take a finished ByteSet apart bit by bit and put it together again.

FillTacCodeList has the opposite problem: it never looks a code up at all. Its exclusions are the numbers 73, 77, 78, 79, 80 and 86 with the codes beside them as comments, and the function's own comment warns that renumbering the table would make the wrong codes disappear from pick lists. TradeTacSet already names its exclusions by code, so there is a better pattern in the same file.

For the lookup I use an index sorted by code. KeyOf folds three characters into a 32-bit number, eight bits for each character, after UpCaseChar has upper-cased it. SortedCodeIndex fills 108 slots with a key and a number, sorts them and keeps them in a local static. FindCode then runs std::lower_bound, which needs at most seven key comparisons for 108 slots, plus one equality test on the slot it lands on.

I considered two other ways. Searching TacCodeList would still be a linear text search, because its entries are in number order and that order has to stay: the index is the number. A hash map would work too, but it allocates and brings more machinery than 108 small constant entries deserve. A fixed array of slots has no allocation and is easy to check by reading.

Case folding has to match what SameText does today. The run-time library's text routines fold ASCII letters only and leave other bytes alone, and UpCaseChar follows the same rule. Converting each character to unsigned char before it goes into the key keeps a byte above 127 from sign-extending into the neighbouring bits. Both the table side and the argument side go through KeyOf, so they cannot be folded differently.

Length needs an explicit check. Today "BU" gives 0 because it differs in length from each full code. In FindCode a text that is not exactly kCodeLength characters long returns kTacNone before any key is computed, which gives the same result. Longer texts never reach that check as such, because TacFromCode has already cut them, so "BUYX" still means BUY.

The present loop takes the first match, and I want that rule to survive even though duplicate codes are not expected. The sort therefore orders slots with equal keys by number, and lower_bound returns the first slot of such a run, so the lowest number would still win. The index starts at number 1, like the loop, so "???" is not in it and gives 0 as before.

Two inputs show the equivalence. For "buy" the present loop matches at n = 1 and returns 1; under the new lines the key is 0x425559, the slot with that key carries number 1, and the result is 1. For "roi" the present loop fails 108 comparisons, then the case-sensitive comparison with kROI fails, and the result is 0. The index has no slot for 0x524F49, the same comparison with kROI follows, and the result is again 0, while "ROI" in capitals still gives kTacROI.

For the sets, ClassSet gives access to the element of kClassSets, and RealCodesOf intersects it with kRealCodes, which is 1..kLastCode. The intersection reproduces the bounds of the loops. The header says that a few classes, such as IsTacSimpleCash, accept 0 and numbers above 108. None of the classes used here should, but I would rather keep the bound than depend on that. Realized gains become a union less XOP, and qualified dividends become a difference of two classes.

XOP is still excluded last from the realized gains, and in TradeTacSet the four share-transfer and option codes are subtracted after the union, so they still override the buy and sell classes. If one of those codes were missing from the table, today's Exclude(0) would do nothing to a set gathered from 1, and TacSetOf would simply drop the code, which comes to the same. TradeTacSet remains a local static because it returns a reference. The other functions return by value and stay uncached; the transaction record code keeps its own static copies anyway, so the gain there is mostly simpler code.

FillTacCodeList subtracts TacSetOf of the six codes from kRealCodes and walks the numbers in ascending order, so the list keeps its order and content. The six codes are those in today's comments, and the header gives the same list. TacSetOf ignores a misspelled code, which would make that code appear in the pick list, so the spelling matters here. InClass now goes through ClassSet as well, which leaves one place that turns a TacClass into an array index.

A test should pin the round trip: for each number from 1 to 108, TacFromCode of TacToCode gives the number back, in upper and in lower case. It should also hold "BU", the empty text, "???", "BUYX", "roi" and "ROI" to their present results. For the sets, comparing each function with a loop over the public predicates would catch a wrong class or a lost exclusion. For the pick list, the six codes should be absent and the remaining 102 should appear in number order.

@@ -1,14 +1,18 @@
 /*
  * Converts three-character transaction codes to small numbers and back, tests numbers against
  * fixed class sets, and reads, writes and compares lot field values. What is known about a code
- * comes from constant tables in which the entry's index is its number. The sets for gains,
- * dividends, interest, splits and tax are gathered by running the real codes through the class
- * tests, so a change in the class table reaches them without edits here. The code list and the
- * trade set are built on first use and kept; the other gathered sets are built again on each call.
+ * comes from constant tables in which the entry's index is its number. A code is found through an
+ * index of the table sorted by code. The sets for gains, dividends, interest, splits, tax and
+ * trades are combined from the sets of the class table, so a change there reaches them without
+ * edits here. The code list, the sorted index and the trade set are built on first use and kept;
+ * the other combined sets are made again on each call.
  */
 #include "foundation/QVTacCodes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "foundation/QVTacCodes_table.h"
 #include "foundation/fs_Fins.h"
@@ -27,15 +31,66 @@
 // it separately.
 constexpr std::string_view kROI = "ROI";
 
+// Every real code has this many characters; what follows them in a text is ignored.
+constexpr std::size_t kCodeLength = 3;
+
+// The numbers of the real codes: without 0, the closing entry and ROI.
+constexpr ByteSet kRealCodes = ByteSet::Range(1, kLastCode);
+
 // Returns a view into the constant table, without a copy and without a range check: callers pass
 // 1..kLastCode.
-std::string_view CodeOf(int tac) { return kEntries[tac].substr(0, 3); }
+std::string_view CodeOf(int tac) { return kEntries[tac].substr(0, kCodeLength); }
+
+// Folds a code into one number, eight bits for each character. Letters are upper-cased by the
+// ASCII rule of SameText, so codes that differ only in case share a key. Callers pass kCodeLength
+// characters; a longer text would push its first characters out of the key.
+std::uint32_t KeyOf(std::string_view code) noexcept {
+    std::uint32_t key = 0;
+    for (const char c : code) key = (key << 8) | static_cast<unsigned char>(UpCaseChar(c));
+    return key;
+}
+
+// One entry of the sorted index: the key of a code and the code's number.
+struct CodeSlot {
+    std::uint32_t key;
+    TacNum tac;
+};
+using CodeIndex = std::array<CodeSlot, kLastCode>;
+
+// The real codes in the order of their keys. The table itself cannot be sorted, because there the
+// position is the number. Equal keys are ordered by number, so the lowest number comes first.
+const CodeIndex& SortedCodeIndex() {
+    static const CodeIndex index = [] {
+        CodeIndex slots{};
+        for (int n = 1; n <= kLastCode; ++n) slots[n - 1] = {KeyOf(CodeOf(n)), static_cast<TacNum>(n)};
+        std::sort(slots.begin(), slots.end(), [](const CodeSlot& a, const CodeSlot& b) {
+            return a.key != b.key ? a.key < b.key : a.tac < b.tac;
+        });
+        return slots;
+    }();
+    return index;
+}
+
+// The number of a real code, ignoring case. A text of any other length than a code's, or one that
+// is not in the index, gives 0.
+TacNum FindCode(std::string_view code) {
+    if (code.size() != kCodeLength) return kTacNone;
+    const std::uint32_t key = KeyOf(code);
+    const CodeIndex& index = SortedCodeIndex();
+    const auto it = std::lower_bound(index.begin(), index.end(), key,
+                                     [](const CodeSlot& slot, std::uint32_t k) { return slot.key < k; });
+    return it != index.end() && it->key == key ? it->tac : kTacNone;
+}
 
 // The enum value is the index into kClassSets, so both must keep the same order; a class inserted
-// in only one of them would shift the tests behind it.
-bool InClass(tacdata::TacClass cls, TacNum tac) noexcept {
-    return tacdata::kClassSets[static_cast<int>(cls)].Has(tac);
-}
+// in only one of them would shift the sets behind it.
+const ByteSet& ClassSet(tacdata::TacClass cls) noexcept { return tacdata::kClassSets[static_cast<int>(cls)]; }
+
+bool InClass(tacdata::TacClass cls, TacNum tac) noexcept { return ClassSet(cls).Has(tac); }
+
+// The members of a class that are real codes. A few classes also accept 0 and the numbers above
+// kLastCode; the combined sets below must not pick those up.
+TacSet RealCodesOf(tacdata::TacClass cls) noexcept { return ClassSet(cls) & kRealCodes; }
 
 }  // namespace
 
@@ -51,14 +106,12 @@
     return list;
 }
 
-// Scans the table and takes the first match, ignoring case. Text after the third character is cut
-// off first, so "buy" and "BUYX" both give 1, while a shorter text such as "BU" matches no full
-// code and gives 0.
+// Searches the sorted index, ignoring case. Text after the third character is cut off first, so
+// "buy" and "BUYX" both give 1, while a shorter text such as "BU" matches no full code and gives 0.
 TacNum TacFromCode(std::string_view code) {
-    const std::string_view head = code.substr(0, 3);
-    // Same result as searching TacCodeList (entry 0 "???" gives 0 either way), without needing it built.
-    for (int n = 1; n <= kLastCode; ++n)
-        if (SameText(head, CodeOf(n))) return static_cast<TacNum>(n);
+    const std::string_view head = code.substr(0, kCodeLength);
+    // Entry 0 "???" is not in the index; its text gives 0 all the same.
+    if (const TacNum tac = FindCode(head); tac != kTacNone) return tac;
     // Unlike the table search this comparison minds case: "roi" gives 0.
     return head == kROI ? kTacROI : kTacNone;
 }
@@ -78,14 +131,13 @@
     return fixCapitals ? FixInnerCapitals(d) : d;
 }
 
-// Adds to the list without clearing it. The excluded codes are given by number, and the names
-// beside them are only comments: renumbering the table means updating these numbers, or the wrong
-// codes disappear from the pick lists.
+// Adds to the list without clearing it. The excluded codes are looked up by code, so they survive
+// a renumbering of the table; a misspelled one would be offered, since TacSetOf drops it.
 void FillTacCodeList(StringList& list) {
     // Codes booked only by the program itself, never picked by hand.
-    constexpr ByteSet kNotOffered = {73 /*MIS*/, 77 /*DVA*/, 78 /*INA*/, 79 /*SGA*/, 80 /*CGA*/, 86 /*NQA*/};
+    const TacSet offered = kRealCodes - TacSetOf({"MIS", "DVA", "INA", "SGA", "CGA", "NQA"});
     for (int n = 1; n <= kLastCode; ++n)
-        if (!kNotOffered.Has(n)) list.Add(std::string(CodeOf(n)));
+        if (offered.Has(n)) list.Add(std::string(CodeOf(n)));
 }
 
 std::string TacSetToSqlList(const TacSet& set) {
@@ -198,38 +250,22 @@
 // The reference is to constant data and stays valid for the whole run; nothing is copied.
 const TTacClassSets& TacClassSets() noexcept { return tacdata::kTacClassSets; }
 
-// Gathers the lot-closing and gain-distribution codes. XOP is removed after the loop, so it stays
+// Joins the lot-closing and gain-distribution codes. XOP is removed from the union, so it stays
 // out whatever the class table says about it.
 TacSet GetRealizedGainTacSet() {
-    TacSet s;
-    for (int n = 1; n <= kLastCode; ++n)
-        if (IsTacClosesLot(static_cast<TacNum>(n)) || IsTacGainDist(static_cast<TacNum>(n))) s.Include(n);
-    return s.Exclude(TacFromCode("XOP"));
+    const TacSet gains = RealCodesOf(tacdata::TacClass::ClosesLot) | RealCodesOf(tacdata::TacClass::GainDist);
+    return gains - TacSetOf({"XOP"});
 }
 
 // Takes the difference of two classes: a code must be a dividend and must not be in the
 // non-qualified class, which also holds other income.
 TacSet GetQualifiedDividendTacSet() {
-    TacSet s;
-    for (int n = 1; n <= kLastCode; ++n)
-        if (IsTacDividend(static_cast<TacNum>(n)) && !IsTacNonQualDividend(static_cast<TacNum>(n))) s.Include(n);
-    return s;
-}
-
-// The class test is false outside 1..kLastCode, so the bounds of the loop lose nothing.
-TacSet GetInterestTacSet() {
-    TacSet s;
-    for (int n = 1; n <= kLastCode; ++n)
-        if (IsTacInterest(static_cast<TacNum>(n))) s.Include(n);
-    return s;
-}
-
-TacSet GetSplitTacSet() {
-    TacSet s;
-    for (int n = 1; n <= kLastCode; ++n)
-        if (IsTacSplit(static_cast<TacNum>(n))) s.Include(n);
-    return s;
-}
+    return RealCodesOf(tacdata::TacClass::Dividend) - ClassSet(tacdata::TacClass::NonQualDividend);
+}
+
+// These two are a class each, cut down to the real codes.
+TacSet GetInterestTacSet() { return RealCodesOf(tacdata::TacClass::Interest); }
+TacSet GetSplitTacSet() { return RealCodesOf(tacdata::TacClass::Split); }
 
 // Works by subtraction: starts with 0..108 and takes away the gain, qualified dividend, interest
 // and split codes. An interest code is therefore out, while a code in none of the four sets stays
@@ -241,16 +277,12 @@
     return (ByteSet::Range(0, kLastCode) - taxed).Include(TacFromCode("XOP"));
 }
 
-// The four exclusions come after the loop because they override the buy and sell classes. They are
-// looked up by code, so they survive a renumbering of the table.
+// The four exclusions are taken from the finished union because they override the buy and sell
+// classes. They are looked up by code, so they survive a renumbering of the table.
 const TacSet& TradeTacSet() {
-    static const TacSet set = [] {
-        TacSet s;
-        for (int n = 1; n <= kLastCode; ++n)
-            if (IsTacBuyType(static_cast<TacNum>(n)) || IsTacSellType(static_cast<TacNum>(n))) s.Include(n);
-        for (const char* code : {"RCV", "DLV", "ROP", "XOP"}) s.Exclude(TacFromCode(code));
-        return s;
-    }();
+    static const TacSet set =
+        (RealCodesOf(tacdata::TacClass::BuyType) | RealCodesOf(tacdata::TacClass::SellType)) -
+        TacSetOf({"RCV", "DLV", "ROP", "XOP"});
     return set;
 }
 
